The logger tests repeat two things by hand. The colour escape bytes are typed out in many of the expected lines, so it is hard to tell the text under test from its wrapping, and a slip in one copy is easy to miss. Two tests also do their own pipe opening, reading and closing, and they read differently: one takes a single read of at most 512 bytes, the other reads until end of data. Please state the escape format and the pipe handling once each. Every existing check must stay, with the same expected bytes.

The expected strings in these tests carry the logger's inline colour markup as raw bytes. A coloured piece starts with ESC and an opening bracket, then a code such as fg0,0,255; and then the text, and it ends with ESC, a bracket and a semicolon. That sequence is typed by hand in kDebug, in five rows of the case table, in the Shop.buy check, in the shared-instance check and in the threaded check.

The trouble with those copies is readability more than correctness. In a literal like the one for WARNING, the colour code, the level name, the reset sequence and the colon run together, and a reader has to split them by eye. The two meanings also look alike: sometimes the escapes wrap only the level name, and sometimes they wrap the whole line.

Those two meanings suggest two small functions. coloured takes a code and a text and puts the opening and closing escapes around them. marker calls coloured on a level name and adds the colon, which is the form the logger uses when full colour is off. The expected value then says which of the two formats it wants.

I can check the split with kDebug. Today it is the literal ESC, bracket, fg0,0,255;DEBUG, ESC, bracket, semicolon, colon. With the functions it is marker("fg0,0,255;", "DEBUG"), which joins the opening ESC and bracket, the code with its own semicolon, the name, the reset and the colon. The bytes are identical, so the rows that already use kDebug need no attention.

The code keeps its trailing semicolon as part of the argument. The logger's strTypeDebug returns the code in that form, for example "fg0,0,255;" for level 2, so the tests and the logger describe a colour the same way. It also makes the level 0 row with full colour natural: its expected line has no code at all, so coloured("", "hello") gives ESC, bracket, hello and the reset, exactly the present literal. If coloured added the semicolon itself, that row would need a special case.

I considered taking the codes and names from strTypeDebug inside the tests, which would shorten the calls further. I reject that because the expected values would then come from the code being tested, and a wrong colour for a level would agree with itself. The codes and names stay as literals in each check, and just the fixed framing is shared. If the logger changed that framing, the comparisons would still fail, because coloured spells the bytes independently.

The second duplication is the pipe. Both the shared-instance test and the threaded test declare ends[2], assert that pipe succeeds, hand ends[1] to something that writes, close ends[1] at the right moment, read ends[0] and close it. The index numbers carry the meaning, and the reader has to remember which end is which.

The reading also differs for no good reason. The shared-instance test makes one read into a 512-byte string and resizes it to the returned count. That works for the three short lines it expects, but it depends on the size: if the output grew to 600 bytes, the comparison would see the first 512 and show a truncated text. If read returned -1, the cast to size_t would give an enormous length and resize would throw std::length_error, which hides the real failure. The threaded test already has the better form, a loop that appends until read returns zero or less.

So I want one class, OutputPipe, that owns both descriptors and offers writeEnd, closeWriteEnd and readAll, with readAll using the threaded test's loop. For the same 600 bytes, readAll collects all of them and the comparison shows the full text. After a failed read, it returns what has arrived so far, probably an empty string, and the equality check reports an ordinary mismatch.

Reading to end of data brings one condition that the single read did not have: every copy of the write end must be closed first, or readAll blocks. In the shared-instance test, standard output is a duplicate of that end while the macros run. The present order already restores standard output from savedOutput before closing ends[1], and I keep that order. I also want a comment there, because reading before standard output is restored would now hang the test instead of doing no harm.

In the threaded test, readAll runs on the reader thread while the main thread later calls closeWriteEnd. The reader touches only m_ends[0] and the main thread writes only m_ends[1]. These are separate array elements and therefore separate memory locations, so there is no data race. The received string is assigned on the reader thread and used after reader.join, as now. The read end closes when the pipe object goes out of scope, which is slightly later than today, but by then the reader is done with it.

A failed pipe call still has to stop the test. A constructor cannot use ASSERT_EQ, because that macro returns from the function with a value-less return that gtest does not support in constructors. The constructor therefore marks both ends as -1 on failure, and each test asserts isOpen straight after making the object. The failure message loses the numeric return value of pipe, which was always -1 in that case, so nothing useful goes missing. The destructor skips closing a descriptor that was never opened, and closeWriteEnd can safely be called twice. Copying is deleted, since two owners would close the same descriptors.

I leave the redirect of standard output in its test, because it happens there alone and its ordering is easier to follow in place. The two line-number constants also stay beside their macro calls. They are computed from __LINE__ in the statement before each call, so moving code elsewhere in the source does not disturb them.

This needs no new test cases, since the checks themselves pin the result. The byte-for-byte table still covers a coloured whole line at level 2, a line with no code at level 0, the default colour at -1 and INT32_MIN, and the OPTIONAL marker at level 7. The threaded check still accepts exactly two forms per line, the WARNING marker before the message or colour around the whole line. If either function put a byte in the wrong place, several of these comparisons would fail together.

@@ -27,8 +27,53 @@
 
 // Holds only while the manual clock below is in place and TZ is UTC, which SetUp arranges.
 const std::string kDate = "2016-05-01 10:00:00.123";  // the manual clock, in TZ=UTC
-// The marker that level 2 adds before the message when full colour is off.
-const std::string kDebug = "\x1B[fg0,0,255;DEBUG\x1B[;:";
+
+// `text` between the logger's inline colour escapes. `code` has the form strTypeDebug returns,
+// with its closing semicolon; an empty code leaves just the escapes.
+std::string coloured(const std::string& code, const std::string& text) {
+    return "\x1B[" + code + text + "\x1B[;";
+}
+
+// The marker that a named level adds before the message when full colour is off.
+std::string marker(const std::string& code, const std::string& name) {
+    return coloured(code, name) + ":";
+}
+
+// The marker of level 2.
+const std::string kDebug = marker("fg0,0,255;", "DEBUG");
+
+// A pipe that collects what is written to a descriptor. Both ends close with the object.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (isOpen()) close(m_ends[0]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    // False when the pipe could not be made; each test asserts this first.
+    bool isOpen() const { return m_ends[0] >= 0; }
+    int writeEnd() const { return m_ends[1]; }
+    void closeWriteEnd() {
+        if (m_ends[1] >= 0) close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+    // Reads to the end of data, so it returns only once every copy of the write end is closed.
+    std::string readAll() const {
+        std::string text;
+        char buffer[4096];
+        for (ssize_t count; (count = read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, size_t(count));
+        return text;
+    }
+
+  private:
+    int m_ends[2];
+};
 
 // Switches in their order: fullColor, showDate, showFile, showFunction, showLine.
 struct Case {
@@ -94,10 +139,10 @@
     // no marker; with colour on they get a default colour.
     const std::vector<Case> cases{
         {"01111", 2, m, f, kDate + " HKDebug.init:42 " + kDebug + " hello"},
-        {"11111", 2, m, f, "\x1B[fg0,0,255;" + kDate + " HKDebug.init:42 hello\x1B[;"},
+        {"11111", 2, m, f, coloured("fg0,0,255;", kDate + " HKDebug.init:42 hello")},
         {"00000", 2, m, f, kDebug + " hello"},
         {"00000", 0, m, f, "hello"},
-        {"10000", 0, m, f, "\x1B[hello\x1B[;"},
+        {"10000", 0, m, f, coloured("", "hello")},
         {"00001", 0, m, f, "L:42 hello"},
         {"00001", 2, m, f, "L:42 " + kDebug + " hello"},
         {"01011", 2, m, f, kDate + " init:42 " + kDebug + " hello"},
@@ -105,9 +150,9 @@
         {"01111", 0, "/src/A.m", "+[A b:c:]", kDate + " A.b:c:42 hello"},
         {"00000", -1, m, f, "hello"},
         {"00000", 8, m, f, "hello"},
-        {"10001", -1, m, f, "\x1B[fg200,200,200;L:42 hello\x1B[;"},
-        {"10001", INT32_MIN, m, f, "\x1B[fg200,200,200;L:42 hello\x1B[;"},
-        {"00000", 7, m, f, "\x1B[fg0,255,255;OPTIONAL\x1B[;: hello"},
+        {"10001", -1, m, f, coloured("fg200,200,200;", "L:42 hello")},
+        {"10001", INT32_MIN, m, f, coloured("fg200,200,200;", "L:42 hello")},
+        {"00000", 7, m, f, marker("fg0,255,255;", "OPTIONAL") + " hello"},
         // Names: the last path component up to its first ".", the text after the first
         // white space ("\s": no-break space yes, vertical tab no) less a closing "]".
         {"00110", 0, "/a/b/Makefile", "plain", "Makefile.plain hello"},
@@ -137,7 +182,7 @@
     HKLog fresh;  // with the defaults
     fresh.setOutputDescriptor(fileno(m_file));
     fresh.logOfInstance(3, "/src/Shop.mm", "-[Shop buy:]", 7, "%d × %@", 2, String("tea"));
-    EXPECT_EQ(output(), kDate + " Shop.buy:7 \x1B[fg0,255,0;INFO\x1B[;: 2 × tea\n");
+    EXPECT_EQ(output(), kDate + " Shop.buy:7 " + marker("fg0,255,0;", "INFO") + " 2 × tea\n");
     // A null format writes nothing, not even a newline.
     fresh.logOfInstance(3, "/src/Shop.mm", "-[Shop buy:]", 7, nullptr, 1);
     EXPECT_EQ(output(), "");
@@ -164,12 +209,12 @@
 }
 
 TEST_F(HKLogTest, MacrosAndClassOperationsUseTheSharedInstanceOnStandardOutput) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    OutputPipe captured;
+    ASSERT_TRUE(captured.isOpen());
     // Flushing before the redirect keeps earlier buffered output out of the pipe.
     std::fflush(stdout);
     const int savedOutput = dup(STDOUT_FILENO);
-    dup2(ends[1], STDOUT_FILENO);
+    dup2(captured.writeEnd(), STDOUT_FILENO);
     HKLog::showDate(false);
     // The macros pass the caller's line, so the expected text uses the line number of the call.
     const int first = __LINE__ + 1;
@@ -189,33 +234,27 @@
     set(HKLog::sharedInstance(), "01111");
     dup2(savedOutput, STDOUT_FILENO);
     close(savedOutput);
-    close(ends[1]);
-
-    std::string text(512, '\0');
-    // One read is enough: all three lines are already in the pipe and fit in 512 bytes.
-    text.resize(size_t(read(ends[0], text.data(), text.size())));
-    close(ends[0]);
+    // Standard output was a copy of the write end until it was restored above; readAll would
+    // block if that copy were still open.
+    captured.closeWriteEnd();
+
     const std::string pretty = __PRETTY_FUNCTION__;
-    EXPECT_EQ(text, "HKLogTests.fetch:" + std::to_string(first) +
-                        " \x1B[fg255,0,0;ERROR\x1B[;: failed 3\nHKLogTests." +
-                        pretty.substr(pretty.find(' ') + 1) + ":" + std::to_string(second) +
-                        " in test\n\x1B[fg200,200,200;v\x1B[;\n");
+    EXPECT_EQ(captured.readAll(),
+              "HKLogTests.fetch:" + std::to_string(first) + " " + marker("fg255,0,0;", "ERROR") +
+                  " failed 3\nHKLogTests." + pretty.substr(pretty.find(' ') + 1) + ":" +
+                  std::to_string(second) + " in test\n" + coloured("fg200,200,200;", "v") + "\n");
 }
 
 // Lines from many threads (while another flips a switch) come out whole, one per write.
 using HKLogThreaded = HKLogTest;
 TEST_F(HKLogThreaded, LinesNeverMix) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    m_logger.setOutputDescriptor(ends[1]);
+    OutputPipe captured;
+    ASSERT_TRUE(captured.isOpen());
+    m_logger.setOutputDescriptor(captured.writeEnd());
     std::string received;
-    // Draining the pipe while the writers run keeps them from blocking on a full pipe; the loop
-    // ends when the write end is closed.
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, size_t(count));
-    });
+    // Draining the pipe while the writers run keeps them from blocking on a full pipe; the
+    // reading ends when the write end is closed.
+    std::thread reader([&] { received = captured.readAll(); });
     std::atomic<bool> done{false};
     // Toggles full colour while writers run, so lines are written in both formats.
     std::thread flipper([&] {
@@ -236,9 +275,8 @@
     done.store(true);
     flipper.join();
     // Closing the write end only after every writer has finished gives the reader its end of data.
-    close(ends[1]);
+    captured.closeWriteEnd();
     reader.join();
-    close(ends[0]);
 
     std::set<std::string> messages;
     std::istringstream lines(received);
@@ -253,8 +291,8 @@
         const std::string where = kDate + " Worker.run:" + std::to_string(thread) + " ";
         // Each line must match one whole format, plain with the warning marker or wrapped in
         // colour, never a mix of the two.
-        EXPECT_TRUE(line == where + "\x1B[fg255,255,0;WARNING\x1B[;: " + message ||
-                    line == "\x1B[fg255,255,0;" + where + message + "\x1B[;")
+        EXPECT_TRUE(line == where + marker("fg255,255,0;", "WARNING") + " " + message ||
+                    line == coloured("fg255,255,0;", where + message))
             << line;
         messages.insert(message);
     }
